The light reply tests can pass even when the parser signals the end of a reply wrongly. The byte-feeding helper never compares what `feed` returns with `complete()`, so a `feed` that stays false on the last byte, or returns true too soon on an unfinished reply, can go unnoticed. Whoever reads the port depends on that signal. The tests should fail whenever the two disagree. They should also show that a successful reply leaves the following reply's bytes untaken, and that replies cut short take all the bytes given and then finish correctly once the rest arrives.

The helper `run` feeds an `LlcReply` one byte at a time and breaks when `feed` returns true. After the loop it copies `complete()` into the outcome. So there are two signals for the end of a reply, and `run` uses one to stop and reports the other. Nothing checks that they agree, although the header promises that `feed` returns true once the reply is complete.

The first way this hides a fault is a `feed` that returns false on the finishing byte. Take the variant 1 reply "S1\r\nLevel:1\r\nOK\r\n", which is 17 bytes long, and suppose `feed` returns false on byte 17 although the reply has become complete. Under the present lines the loop simply runs out of bytes. `used` is 17, `complete()` is true, and `check` accepts both, because a `used` of 0 in the case means all the bytes. A real reader that waits for `feed` would keep waiting for a byte that never comes.

The second way is the opposite error. Take variant 2 with "S1\r\nLevel:1\r" and suppose `feed` returns true on byte 4, at the end of the echo, while `complete()` is still false. Today the loop stops there, and the incomplete-reply test only asks that `complete` be false, so it passes. Nothing shows that only 4 of the 12 bytes were taken.

The cause is in `run` itself, so that is where the comparison belongs. After each byte I compare the value returned by `feed` with `complete()`, and I name the byte number in the failure message. The loop then breaks if either signal says the reply is done. A disagreement is therefore reported once, at the byte where it first appears, rather than again for each byte that follows. I also expect `complete()` to be false before the first byte, since a fresh reply starts at its echo.

I could have stored the return value of `feed` in `Outcome` and compared it in `check`. That would cover the tables, but the incomplete replies do not go through `check`, and each of them would need the same comparison again. It would also see only the final state, not the byte at which the signals part. With the expectation inside `run`, whatever goes through the helper gets it, and the `SCOPED_TRACE` in `check` still names the case.

With the comparison in place, I also want successful replies that are followed by more bytes, because that is what shows where the parser stops. In variant 1, "S100\r\nLevel:100\r\nOK\r\n" is 6 + 11 + 4 = 21 bytes, so with "S7\r\n" after it `used` must be 21 and the value must stay 100. For "D" the echo and one line are 3 + 7 = 10 bytes, and a following "V:3\r\n" must not turn into a value.

Variant 2 has no third line, so the same set reply ends after 6 + 11 = 17 bytes. "H\r\nDone\r\n" ends after 3 + 6 = 9 bytes, even when a line beginning with "Pos:" comes next. These counts follow from the grammars in the header: variant 1 reads up to one more LF after the data line, while variant 2 finishes at the CR LF of the data line.

The incomplete-reply test has its own weakness: it shows that a cut reply is not complete, but not that it is still usable. A parser that got stuck after those bytes would pass just as well. I want each cut reply written as a whole `Case` together with the number of bytes held back. A small helper, `check_waits`, runs the shortened reply, expects it to be incomplete with all its bytes taken, and then passes the whole reply to `check`, which uses a fresh `LlcReply`.

The three cut replies tested today stay exactly as they are, as the shortened parts. The 5000 "S" characters in variant 2 are finished by CR LF and must then give `ERR_LLC_INSTR_COMM`, because the header says an over-long line is read to its end and refused. Variant 1 gets the same endless echo. There the mismatch makes the parser read on to the next LF, so the missing part is "\r\nLevel:1\r\n", 11 bytes. Two further cuts stop directly after the echo, and after the one empty line that variant 2 skips, since both are points where a parser might wrongly think it is done.

All the expectations rest on the documented behaviour of `LlcReply`, so the tests should pass with the parser as it stands. I leave `value()` uncompared when `has_value()` is false, because the header gives it no meaning in that case. The comment above `run` has to change as well, since it says that only the return value of `feed` stops the loop.

@@ -17,14 +17,19 @@
     int32_t value = 0;
 };
 
-// Feeds the bytes one at a time and stops at the first byte for which feed returns true. used
-// counts that byte, so a reply that never finishes leaves used equal to bytes.size().
+// Feeds the bytes one at a time and stops at the first byte for which feed returns true or after
+// which complete() holds. The two must agree at every byte: a reader that goes by feed alone would
+// otherwise stop too early or wait for a byte that never comes. used counts the last byte fed, so
+// a reply that never finishes leaves used equal to bytes.size().
 Outcome run(int32_t variant, const std::string& command, const std::string& bytes) {
     LlcReply reply(variant, command);
     Outcome o;
+    EXPECT_FALSE(reply.complete()) << "complete before the first byte";
     for (const char c : bytes) {
         ++o.used;
-        if (reply.feed(static_cast<uint8_t>(c))) break;
+        const bool done = reply.feed(static_cast<uint8_t>(c));
+        EXPECT_EQ(done, reply.complete()) << "feed and complete() disagree at byte " << o.used;
+        if (done || reply.complete()) break;
     }
     o.complete = reply.complete();
     o.result = reply.result();
@@ -58,6 +63,18 @@
     EXPECT_EQ(o.used, c.used == 0 ? c.bytes.size() : c.used);
 }
 
+// Without its last `missing` bytes the reply must take all it is given and stay incomplete. With
+// them it must finish as the case says.
+void check_waits(int32_t variant, const Case& whole, size_t missing) {
+    SCOPED_TRACE(whole.name);
+    ASSERT_LT(missing, whole.bytes.size());
+    const std::string part = whole.bytes.substr(0, whole.bytes.size() - missing);
+    const Outcome o = run(variant, whole.command, part);
+    EXPECT_FALSE(o.complete);
+    EXPECT_EQ(o.used, part.size());
+    check(variant, whole);
+}
+
 // Variant 1 allows lines of up to 15 characters. For example, "16 do not" sends 14 x's plus ":5",
 // which is 16 characters. It fails, yet reading goes on to that line's LF: 3 + 16 + 2 = 21 bytes
 // used. A wrong echo and a colonless line likewise end at the LF of the data line, after 13 bytes.
@@ -70,6 +87,9 @@
         {"a character after CR is dropped", "F", "F\rZ\r\nV:3\r\n>\n", NO_ERROR, true, 3, 0},
         {"the last part ends at any LF", "F", "F\r\nV:3\r\nabc\n", NO_ERROR, true, 3, 0},
         {"D: the echo and one line", "D", "D\r\nReady\r\n", NO_ERROR, false, 0, 0},
+        // What follows a finished reply is not taken: 6 + 11 + 4 = 21 bytes for S100, 3 + 7 = 10 for D.
+        {"the next reply is left after S", "S100", "S100\r\nLevel:100\r\nOK\r\nS7\r\n", NO_ERROR, true, 100, 21},
+        {"the next line is left after D", "D", "D\r\nReady\r\nV:3\r\n", NO_ERROR, false, 0, 10},
         {"wrong echo reads on to the next LF", "S1", "S2\r\nLevel:2\r\nOK\r\n", comm, false, 0, 13},
         {"no colon ends at once", "S1", "S1\r\nLevel 1\r\nOK\r\n", comm, false, 0, 13},
         {"value as atoi", "F", "F\r\nV: -42abc:7\r\n\n", NO_ERROR, true, -42, 0},
@@ -97,6 +117,9 @@
         {"only the first character is compared", "S5", "S6\r\nLevel:6\r\n", NO_ERROR, true, 6, 0},
         {"H Done", "H", "H\r\nDone\r\n", NO_ERROR, false, 0, 0},
         {"H Pos", "H", "H\r\nPos:12\r\n", NO_ERROR, false, 0, 0},
+        // What follows a finished reply is not taken: 6 + 11 = 17 bytes for S100, 3 + 6 = 9 for H.
+        {"the next reply is left after S", "S100", "S100\r\nLevel:100\r\nS7\r\n", NO_ERROR, true, 100, 17},
+        {"the next line is left after H", "H", "H\r\nDone\r\nPos:12\r\n", NO_ERROR, false, 0, 9},
         {"H anything else", "H", "H\r\nDone.\r\n", comm, false, 0, 0},
         {"F without colon", "F", "F\r\nVer 3\r\n", comm, false, 0, 0},
         {"another command", "D", "D\r\nX:1\r\n", comm, false, 0, 0},
@@ -111,11 +134,18 @@
 }
 
 // Variant 1 waits for a third line after the data, and variant 2 waits for the final LF. A line
-// that never ends stays incomplete rather than failing.
+// that never ends stays incomplete rather than failing, and is refused only once its end comes.
+// The last argument is the number of bytes held back at first.
 TEST(LightReply, IncompleteRepliesWaitForMore) {
-    EXPECT_FALSE(run(kLlcVariant1, "S1", "S1\r\nLevel:1\r\n").complete);
-    EXPECT_FALSE(run(kLlcVariant2, "S1", "S1\r\nLevel:1\r").complete);
-    EXPECT_FALSE(run(kLlcVariant2, "S1", std::string(5000, 'S')).complete) << "an endless line is no overrun";
+    const int32_t comm = ERR_LLC_INSTR_COMM;
+    const std::string endless(5000, 'S');
+    check_waits(kLlcVariant1, {"no third line yet", "S1", "S1\r\nLevel:1\r\nOK\r\n", NO_ERROR, true, 1, 0}, 4);
+    check_waits(kLlcVariant1, {"only the echo yet", "F", "F\r\nV:3\r\n\n", NO_ERROR, true, 3, 0}, 6);
+    check_waits(kLlcVariant1,
+                {"an endless echo is no overrun", "S1", endless + "\r\nLevel:1\r\n", comm, false, 0, 0}, 11);
+    check_waits(kLlcVariant2, {"no final LF yet", "S1", "S1\r\nLevel:1\r\n", NO_ERROR, true, 1, 0}, 1);
+    check_waits(kLlcVariant2, {"only the empty line yet", "F", "F\r\n\r\nVer:3\r\n", NO_ERROR, true, 3, 0}, 7);
+    check_waits(kLlcVariant2, {"an endless line is no overrun", "S1", endless + "\r\n", comm, false, 0, 0}, 2);
 }
 
 TEST(LightReply, CommandBytesAndNumbers) {
